On Windows, any name with a reparse point on it is taken for a link, yet files on deduplicated volumes and in cloud-synced folders can carry one and still be ordinary files and folders. PlatPathKindOf reports them as kLink, and PlatTakeFileMark refuses to mark such a file. Please have them recognised as the files or folders they are, while symbolic links, junctions and mount points still count as links. Unix sockets, and the pipes and devices of the Linux subsystem, should read as kOther. Where the system cannot tell what sort of reparse point it is, the name should still be treated as a link.

PlatPathKindOf reads the attributes of the name and returns kLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some file system filter attached data to the name. A symbolic link and a junction have it, but so does a file that Windows deduplication has moved into its chunk store, and a cloud placeholder can have it too. Those last two lead to no other name. They are the file or the folder itself, with its contents supplied in another way.

This matters because callers act on the answer. The unpack record asks PlatPathKindOf about its folder and takes and tests a mark on a file inside it, so a game kept in a synced folder could have its own folder mistaken for a link. OpenMarkFile makes the same assumption: it closes the handle and gives null if either the reparse attribute or the directory attribute is set. Changing only the path kind would leave the two disagreeing about the same file, so both need the same rule.

The fact that separates the cases is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning tags whose name stands for another name, and IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003, which junctions share, both have it. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. Testing the bit is better than listing the link tags, because it also classifies surrogate tags that I do not know about.

FindFirstFileW also returns the tag, but it works on a path and does not accept a trailing separator. OpenMarkFile already has a handle, and asking about that handle describes the very file that would be locked. So I use GetFileInformationByHandleEx with FileAttributeTagInfo in KindOfOpened, and KindOfName opens the path for callers that have only a path. That open asks for no access rights, shares everything and uses FILE_FLAG_OPEN_REPARSE_POINT, so it does not go through a link. A name without the attribute is answered from its attributes alone and costs no extra open.

Some tags are not surrogates and yet do not belong to ordinary files. A Unix socket has 0x80000023, and the pipe, character device and block device of the Linux subsystem have 0x80000024 to 0x80000026. Their attributes look like those of a file, so the surrogate test alone would turn them from kLink into kFile, which is just as wrong. The header reserves kOther for things that are neither a file nor a folder, so IsSpecialFileTag picks these four out. I write the values as numbers with the names in comments, since older Windows headers may not define them.

When the tag cannot be learned, I keep the cautious answer. If KindOfName cannot open the name, if the tag query fails, or if the tag comes back as 0, the result is kLink, which is what PlatPathKindOf returns today for a reparse point. The zero case is deliberate: a compatibility layer such as Wine may probably report the attribute without filling in the tag, and a junction there must not turn into a plain folder.

PlatPathKindFollowed changes in a smaller way. Today it opens through any reparse point, so its answer for a deduplicated file depends on that open succeeding, although there is no link to follow. With the new rule it asks KindOfName first, returns at once for anything other than kLink, and opens through the name only when it is a link or cannot be classified. For these files it therefore agrees with PlatPathKindOf.

Take a deduplicated file with attributes 0x420, that is, the archive and reparse bits. Under the present lines PlatPathKindOf gives kLink, and OpenMarkFile closes the handle and returns null. Under the new lines the tag is 0x80000013, the surrogate bit is clear, the tag is not one of the four special ones, and KindOfAttributes(0x420) gives kFile, so the file can be marked. A junction with attributes 0x410 and tag 0xA0000003 gives kLink before and after. A synced folder with 0x410 and tag 0x9000001A goes from kLink to kFolder.

In OpenMarkFile the test becomes whether the kind is kFile. This still turns away folders and links, and it turns away sockets and pipes as well. The handle keeps referring to the file itself. Takers and lookers both pass through this function, so they test the lock on the same object. The comment above it says that a reparse point is not followed, and it should now say which reparse points are accepted.

A test should pin down that a symbolic link and a junction still read as kLink and that a link cannot be marked. For the new behaviour it can set a non-surrogate tag on a temporary file with FSCTL_SET_REPARSE_POINT, then expect kFile from both kind functions and a successful take. Giving a file the socket tag should yield kOther and a refused take. Whether a test account may set such tags still has to be checked, particularly under Wine.

@@ -51,6 +51,46 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? PlatPathKind::kOther : PlatPathKind::kFile;
 }
 
+// The reparse tags of what is neither a file nor a folder, though its attributes look like a
+// file's: a Unix socket, and the pipes and devices of the Linux subsystem. As numbers: older
+// Windows headers may lack the names.
+bool IsSpecialFileTag(DWORD tag) {
+    switch (tag) {
+    case 0x80000023:  // IO_REPARSE_TAG_AF_UNIX
+    case 0x80000024:  // IO_REPARSE_TAG_LX_FIFO
+    case 0x80000025:  // IO_REPARSE_TAG_LX_CHR
+    case 0x80000026:  // IO_REPARSE_TAG_LX_BLK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an opened name is itself (`file` opened without following it, `attributes` its own). A
+// reparse point is a link only when its tag says that the name stands for another one (a symbolic
+// link, a junction, a mount point); a deduplicated file or one of a synced folder has a tag too,
+// and is the file or folder its attributes tell. A link also when the system does not tell the tag.
+PlatPathKind KindOfOpened(HANDLE file, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(attributes);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) || info.ReparseTag == 0 ||
+        IsReparseTagNameSurrogate(info.ReparseTag))
+        return PlatPathKind::kLink;
+    return IsSpecialFileTag(info.ReparseTag) ? PlatPathKind::kOther : KindOfAttributes(attributes);
+}
+
+// The same for a path and the attributes of its name; only a reparse point is opened for it, and
+// one that cannot be opened counts as a link.
+PlatPathKind KindOfName(const char16_t *path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(attributes);
+    const HANDLE file = CreateFileW(FsWide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return PlatPathKind::kLink;
+    const PlatPathKind kind = KindOfOpened(file, attributes);
+    CloseHandle(file);
+    return kind;
+}
+
 }  // namespace
 
 PlatPathKind PlatPathKindOf(const char16_t *path) {
@@ -60,8 +100,7 @@
     const DWORD attributes = GetFileAttributesW(FsWide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return NothingThere(GetLastError()) ? PlatPathKind::kMissing : PlatPathKind::kUnknown;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PlatPathKind::kLink;
-    return KindOfAttributes(attributes);
+    return KindOfName(path, attributes);
 }
 
 PlatPathKind PlatPathKindFollowed(const char16_t *path) {
@@ -70,8 +109,9 @@
     const DWORD attributes = GetFileAttributesW(FsWide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return NothingThere(GetLastError()) ? PlatPathKind::kMissing : PlatPathKind::kUnknown;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(attributes);
-    // What the reparse point leads to: opened through it.
+    const PlatPathKind kind = KindOfName(path, attributes);
+    if (kind != PlatPathKind::kLink) return kind;
+    // What the link leads to: opened through it.
     const HANDLE file = CreateFileW(FsWide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -207,7 +247,8 @@
 
 // Opens the file `path` names itself, sharing it with every other opening (a reparse point is not
 // followed); null when it cannot be opened (`opened` false: the system's error tells why), or when
-// it is anything but a plain file (`opened` true). `existed`: the open found the file there (an
+// it is anything but a plain file (`opened` true). A file whose reparse point makes it no link (a
+// deduplicated one, one of a synced folder) is a plain file. `existed`: the open found the file there (an
 // open that may create it made it otherwise).
 HANDLE OpenMarkFile(const char16_t *path, DWORD access, DWORD disposition, bool &opened, bool &existed) {
     HANDLE file = CreateFileW(FsWide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -216,8 +257,8 @@
     existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
     if (!opened) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    if (!known || KindOfOpened(file, info.dwFileAttributes) != PlatPathKind::kFile) {
         CloseHandle(file);
         return nullptr;
     }
